The retry-offer tests are weaker than they look. Two of them run two scenarios in one body by calling `TearDown` and `SetUp` by hand, so recorded ad calls carry over and a failure is hard to place. When the rewarded ad does not show, the tests carry on regardless. Most ways of losing the run never check the final score. Answers that arrive late or twice are not tested at all, although the controller promises to ignore them. Make each scenario its own test, stop at the first broken step, and cover those scores and answers.

The test for an offer with no ad to show and the test for an ad that ends without its reward share one shape. Each loops over two scenarios and calls `TearDown()` and `SetUp()` at the top of every pass. The framework has already run `SetUp` by then, so the first pass throws away a driver that was never used, and the second builds another inside the same test object.

That reuse matters because the fixture object outlives the pass. The `ads` recorder is a member filled by a callback that `SetUp` installs, and nothing in the loop clears it. None of the loop's checks read it today, so no result is wrong yet. But a check such as `ads.fullBanners.size() == 1`, which the decline test uses, would count both passes if someone added it here.

Reporting suffers as well. In the first loop `SCOPED_TRACE(noNetwork)` prints a bare boolean, and the reader has to work out that false means the rewarded ad failed to load. Neither scenario can be selected alone by a filter. If the first pass throws, the second never runs.

The second weakness is in `WatchToTheConfirmation`. It has an `ASSERT_EQ` on the showing ad, but a fatal assertion only returns from the function that contains it. The tests that call the helper go on to read a confirmation that was never reached. In the reward test the next steps index `d["title"]` on a `const json`. If the dialog is null, that throws a type error and hides the real cause.

I considered keeping the loops and resetting `ads` by hand on each pass. That repairs one member and leaves the double set-up, the shared body and the poor names. Value-parameterized tests fit better, because the framework then builds one fixture per scenario. `WithParamInterface` can sit on top of `Retry`, so every helper stays available, and a name generator gives the cases readable names: `NetworkDropped`, `LoadFailed`, `Closed` and `Failed`. I keep the long test names as they are, so only the suite part and the suffix are new.

For the fatal assertion I want two helpers. `AcceptTheOffer` runs to the dialog, presses yes and asserts that the rewarded ad shows. `WatchToTheConfirmation` builds on it, delivers the reward, closes the ad and asserts the confirmation's title. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. With the present lines, an ad that never shows gives one failure at the ad check, then failing `ad` commands and an exception. With the new ones it gives the failure at the ad check and the test ends there.

The present code waits one frame after the yes in the helper, but two frames in the ad-ending test and in the test where the scene goes away. I settle on two frames in the shared helper. The ad stays up until a command ends it, so the extra frame should not alter what the reward path sees, and the other two tests keep the timing they have.

Next is the score. The decline test reads the game-over label and expects "320", while the other losing ends only check that the popup appears. A bug that dropped the last pair's points, or counted them twice, on one of those paths would pass. I move the label lookup into `GameOverScore` and use it for the missing ad, the ad without a reward, the missing dialog plug-in and the failure after a retry.

The expected value in those cases is "20". A group of two scores 5 * 2 * 2 = 20 by the board rules. The bonus for r leftover blocks is max(0, 2000 - 20 * r * r), which is already zero at ten blocks, and the prepared board should leave twelve. In the failure after a retry, the label also shows that the points of the abandoned attempt are gone: if that attempt's 400 points survived, the label would read "420" or more.

The last gap is the step guard. `Main` documents that each step of the offer takes only the answer it waits for, so a late or repeated report changes nothing. The driver can only answer a dialog that is up, so I call the public handlers `OnRetryAccepted`, `OnRetryDeclined` and `RestartCurrentStage` directly, which is what a misbehaving plug-in would amount to.

Three cases cover it. A yes that arrives after a no must show no ad, and the run must still end with "20". A second yes and then a no while the ad shows must leave the ad up and `_gameOver` false, and the reward must still lead to the confirmation. Without the guard, the second yes would probably fail to show another ad and end the run under the player.

The third case answers the confirmation twice. I first meant to compare the score, but I would have to check whether `IncreaseScore` moves `score` at once or over several frames. The board is the firmer witness. Once the stage is laid out I take `BoardText()`, call `RestartCurrentStage` again, run 30 frames, and expect the same text and no lay-out in progress. A second lay-out would set `_onProcessing` or change the random board.

One smaller point belongs in the stage-three test. By the time it fails stage three it has cleared two stages, and the offer still being there is only implied. I state it with `EXPECT_TRUE(m._retry_remained)` just before the failing attempt, so an offer wrongly spent by a cleared stage is reported there and not as a dialog that never comes.

Every existing expectation stays: the log texts, the absence of a dialog after an unrewarded ad, the null ad state and the single interstitial after a decline. I leave out a dialog check on the newly scored ends where none exists today, because an end-of-game interstitial may be followed by a review request and I would have to confirm that first. No production code changes, since the new checks only state what the controller already promises.

@@ -52,15 +52,27 @@
   int RunToDialog(int limit = 1200) {
     return RunUntil([&] { return !Dialog().is_null(); }, limit);
   }
+  // The full-screen ad that shows now: "rewarded" for the offer's, null for none.
+  json AdShowing() { return Cmd("state")["state"]["ad"]["showing"]; }
+  // The final score as the game-over popup shows it.
+  static std::string GameOverScore() {
+    return Label(main()->gameOverPop->Find("Score")->GetComponent<eng::Text>());
+  }
+  // Runs to the failed stage's offer and accepts it: its ad shows. Call this and the next
+  // one in ASSERT_NO_FATAL_FAILURE, so that a test stops where the offer went wrong.
+  void AcceptTheOffer() {
+    RunToDialog();
+    Cmd("dialog positive");
+    Frames(2);
+    ASSERT_EQ(AdShowing(), "rewarded");
+  }
   // The failed stage's offer, accepted, its ad watched to the reward and the confirmation.
   void WatchToTheConfirmation() {
-    RunToDialog();
-    Cmd("dialog positive");
-    Frames(1);
-    ASSERT_EQ(Cmd("state")["state"]["ad"]["showing"], "rewarded");
+    ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
     Cmd("ad reward");
     Cmd("ad close");
     Frames(1);
+    ASSERT_EQ(Dialog()["title"], "Challenge Continues!");
   }
 };
 
@@ -95,25 +107,30 @@
   Cmd("dialog negative");
   EXPECT_THAT(Logs(Events()), Contains("OnRetryDeclined:🚪 Exit"));
   RunToGameOver();
-  EXPECT_EQ(Label(m.gameOverPop->Find("Score")->GetComponent<eng::Text>()), "320");
+  EXPECT_EQ(GameOverScore(), "320");
   EXPECT_TRUE(ads.fullBanners.size() == 1 && ads.fullBanners[0].second);
 }
 
-TEST_F(Retry, WhenNoRewardedAdCanShowTheYesButtonEndsTheRun) {
-  for (const bool noNetwork : {true, false}) {
-    SCOPED_TRACE(noNetwork);
-    TearDown();
-    SetUp();
-    Begin(noNetwork ? Strings{} : Strings{"ads.rewarded load_error"});
-    EndStage();
-    RunToDialog();
-    if (noNetwork) Cmd("platform network 0");  // dropped between the offer and the show
-    Cmd("dialog positive");
-    EXPECT_THAT(Logs(Events()), Contains("광고를 불러올 수 없습니다"));
-    EXPECT_EQ(Cmd("state")["state"]["ad"]["showing"], nullptr);
-    RunToGameOver();
-  }
-}
+// No rewarded ad to show: the network is gone (true) or the ad never loaded (false).
+class RetryWithoutAd : public Retry, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetryWithoutAd, WhenNoRewardedAdCanShowTheYesButtonEndsTheRun) {
+  const bool noNetwork = GetParam();
+  Begin(noNetwork ? Strings{} : Strings{"ads.rewarded load_error"});
+  EndStage();
+  RunToDialog();
+  if (noNetwork) Cmd("platform network 0");  // dropped between the offer and the show
+  Cmd("dialog positive");
+  EXPECT_THAT(Logs(Events()), Contains("광고를 불러올 수 없습니다"));
+  EXPECT_TRUE(AdShowing().is_null());
+  RunToGameOver();
+  EXPECT_EQ(GameOverScore(), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RetryWithoutAd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NetworkDropped" : "LoadFailed");
+                         });
 
 TEST_F(Retry, TheRewardLeadsToTheConfirmationAndTheSameStageFromItsStartingScore) {
   // Stage 1, with a score an earlier run left stored: the retry starts from 0 all the same.
@@ -122,7 +139,7 @@
   Main& m = *main();
   m.IncreaseScore(400);
   EndStage();
-  WatchToTheConfirmation();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheConfirmation());
   const json events = Events();
   EXPECT_THAT(Logs(events), Contains("광고 시청 완료! 리워드 지급 완료"));
   const json d = Dialog();
@@ -143,6 +160,7 @@
   EndStage();
   RunToGameOver();
   EXPECT_TRUE(Dialog().is_null());
+  EXPECT_EQ(GameOverScore(), "20") << "nothing of the abandoned attempt is counted";
   Cmd("press RestartGame");
   RunUntil([&] { return !m._onProcessing && !m._finished; }, 900);
   EndStage();
@@ -161,9 +179,10 @@
   ASSERT_EQ(m.currentStage, 3);
   const int began = m.stage_start_score;
   EXPECT_EQ(began, 3240);
+  EXPECT_TRUE(m._retry_remained) << "clearing a stage does not spend the offer";
   m.IncreaseScore(500);
   EndStage();
-  WatchToTheConfirmation();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheConfirmation());
   Cmd("dialog positive");
   EXPECT_EQ(m.score, began);
   RunUntil([&] { return !m._onProcessing && !m._finished; }, 900);
@@ -172,29 +191,29 @@
   EXPECT_EQ(Label(m.modeNumberText), "5000");
 }
 
-TEST_F(Retry, AnAdEndingWithoutItsRewardEndsTheRunInsteadOfStrandingIt) {
-  for (const char* end : {"ad close", "ad fail"}) {
-    SCOPED_TRACE(end);
-    TearDown();
-    SetUp();
-    Begin();
-    EndStage();
-    RunToDialog();
-    Cmd("dialog positive");
-    Frames(2);
-    Cmd(end);
-    Frames(1);
-    RunToGameOver();
-    EXPECT_TRUE(Dialog().is_null()) << "no confirmation without the reward";
-  }
-}
+// The driver command that ends the showing ad before its reward.
+class RetryAdEnd : public Retry, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RetryAdEnd, AnAdEndingWithoutItsRewardEndsTheRunInsteadOfStrandingIt) {
+  Begin();
+  EndStage();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+  Cmd(GetParam());
+  Frames(1);
+  RunToGameOver();
+  EXPECT_TRUE(Dialog().is_null()) << "no confirmation without the reward";
+  EXPECT_EQ(GameOverScore(), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RetryAdEnd, ::testing::Values("ad close", "ad fail"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "ad close" ? "Closed" : "Failed");
+                         });
 
 TEST_F(Retry, ARewardArrivingAfterThePlaySceneIsGoneChangesNothing) {
   Begin();
   EndStage();
-  RunToDialog();
-  Cmd("dialog positive");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
   Cmd("load 0");  // the play scene goes while the ad shows
   Frames(2);
   Cmd("ad reward");
@@ -205,12 +224,57 @@
   EXPECT_THAT(Logs(Events()), Contains("광고 시청 완료! 리워드 지급 완료"));
 }
 
+// The driver answers only a dialog that is up, so the late and repeated answers below go
+// straight to the controller's handlers.
+TEST_F(Retry, AYesArrivingAfterTheOfferWasDeclinedShowsNoAd) {
+  Begin();
+  EndStage();
+  RunToDialog();
+  Cmd("dialog negative");
+  main()->OnRetryAccepted("late");
+  Frames(1);
+  EXPECT_TRUE(AdShowing().is_null());
+  RunToGameOver();
+  EXPECT_EQ(GameOverScore(), "20");
+}
+
+TEST_F(Retry, RepeatedAnswersWhileTheAdShowsLeaveItsRewardToCome) {
+  Begin();
+  Main& m = *main();
+  EndStage();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+  m.OnRetryAccepted("again");
+  m.OnRetryDeclined("late");
+  Frames(1);
+  EXPECT_EQ(AdShowing(), "rewarded");
+  EXPECT_FALSE(m._gameOver);
+  Cmd("ad reward");
+  Cmd("ad close");
+  Frames(1);
+  EXPECT_EQ(Dialog()["title"], "Challenge Continues!");
+}
+
+TEST_F(Retry, AConfirmationAnsweredTwiceLaysTheStageOutOnce) {
+  Begin();
+  Main& m = *main();
+  EndStage();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheConfirmation());
+  Cmd("dialog positive");
+  RunUntil([&] { return !m._onProcessing && !m._finished; }, 900);
+  const std::string laid = BoardText();
+  m.RestartCurrentStage("again");
+  Frames(30);
+  EXPECT_FALSE(m._onProcessing);
+  EXPECT_EQ(BoardText(), laid);
+}
+
 TEST_F(Retry, WithoutTheDialogPlugInTheOfferCountsAsDeclinedAndTheGameGoesOn) {
   Begin({"dialogs missing"});
   EXPECT_THAT(Logs(started), Contains("Plugin instance is null!!"));
   EndStage();
   RunToGameOver();
   const json events = Events();
+  EXPECT_EQ(GameOverScore(), "20");
   EXPECT_TRUE(FramesOf(events, "dialog").empty());
   EXPECT_THAT(Logs(events), Contains("OnRetryDeclined:dismissed"));
 }
